The test that starts the game without SDL_mixer checks the music and sound switches unreliably. It switches music off and on again in a single expression whose order the language leaves open, so a correct kit can fail the check. It also looks only at the state after both calls, so a switch that has no effect goes unnoticed, and sound is never switched off. Without SDL_mixer, the tests should confirm in a fixed order that each choice of music and sound is kept, including one made before the platform starts, and leave both on for the next test.

The weak spot is the statement that computes `switched` as `SetAudio(0, 1) | SetAudio(1, 1)`. The `|` operator does not sequence its operands, so a compiler may make either call first. The two calls change the same setting, and `GetAudio` reads that setting right afterwards, so the result of the test rests on an order that C++ does not promise.

If the left call runs first, the last choice is music 1 and sound 1. `GetAudio` then writes 1 and 1, and the checks on `musicOn` and `soundOn` pass. If the right call runs first, the last choice is music 0 and sound 1, so `musicOn` is 0 and `EXPECT_EQ(musicOn, 1)` fails although the kit did exactly what it was told. The kit would also be left with music off when the next case in the loop starts.

The check is weak even in the order its author probably had in mind. Music and sound are normally on at the start, and the expected final state is also on for both. A `SetAudio` that returned 0 and changed nothing would therefore satisfy all four expectations. The state after the first call is never read, and sound is 1 in both calls, so switching sound off is not tried at all in this test.

Splitting the expression into two statements would settle the order, but it would still miss a switch that does nothing. I prefer to pair every `SetAudio` with a `GetAudio` of its own. A small `AudioSwitch` struct holds the choice together with both return values and the two values read back. `SwitchAudio` fills it in two separate statements, and `ExpectKept` compares what was read with what was chosen. Each return value is then checked separately too, so a failure points at one choice rather than at an OR of two results.

In the existing test the choices are music and sound as 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. For the second choice the new lines expect 0 and 0 to be read back, so a `SetAudio` that ignores its arguments now fails there, and already at the first choice as well. Each value goes off and comes back on, and the sequence turns music back on only once. It ends with both on, so the next case in the loop starts from the same state as the first.

The calls have to stay inside the action given to `StandardErrorOf`, because anything the kit says while switching belongs to the output that the test compares. The comparison itself is better done afterwards, so that the action holds only the calls whose output is captured. That is why the results are stored in the array and `ExpectKept` runs after the check on `music`. The fields that receive results start at -1, so a `GetAudio` that writes nothing cannot pass for a switch that is off.

The platform header says that `SetAudio` works before or after `InitPlatform`, and the existing test only calls it afterwards. A start that cannot open SDL_mixer is a plausible place to lose an earlier choice, so I add a test for it. For music 0 and sound 1, it makes the choice, checks it, starts the kit with a library name that does not exist, and expects `GetAudio` to give 0 and 1 again. It does the same for 1 and 0 and for 0 and 0. I leave out 1 and 1, because that equals the usual setting and would not show a choice being lost.

That new test ends with both switches off, and it can also stop early at its `ASSERT_EQ`. `TearDown` therefore has to put music and sound back on, next to the line that puts the log back on, and the comment above the fixture has to say so. I call `SetAudio(1, 1)` after `EndPlatform`, which the header allows, so nothing should start playing. The new test does not check the result of `PlaySoundEffect` or `PlayMusicFile` with the switches off, because the header does not say what they return then.

What the tests should pin down is that the player's choice is independent of whether a mixer library could be opened. The sound calls return -1, yet each choice is accepted with 0 and read back unchanged. I trace the music and sound values in `ExpectKept`, so a failure names the choice as well as the library case around it. I expect the kit to pass as it stands, since these expectations follow its declared contract, but the switching off of sound without a mixer still has to be confirmed by running the tests.

@@ -11,8 +11,29 @@
 
 using namespace platform_test;
 
-// Whatever a test opened in their place, the next one has the usual
-// libraries and the log on.
+// A choice of music and sound, and the kit's answers to it: what SetAudio and
+// then GetAudio return, and the two switches as GetAudio reads them.
+struct AudioSwitch {
+  int music, sound;
+  int switched = -1, read = -1, musicOn = -1, soundOn = -1;
+};
+
+// Makes the choice and reads it back before another one is made.
+void SwitchAudio(AudioSwitch* audio) {
+  audio->switched = SetAudio(audio->music, audio->sound);
+  audio->read = GetAudio(&audio->musicOn, &audio->soundOn);
+}
+
+void ExpectKept(const AudioSwitch& audio) {
+  SCOPED_TRACE("music " + std::to_string(audio.music) + ", sound " + std::to_string(audio.sound));
+  EXPECT_EQ(audio.switched, 0);
+  EXPECT_EQ(audio.read, 0);
+  EXPECT_EQ(audio.musicOn, audio.music);
+  EXPECT_EQ(audio.soundOn, audio.sound);
+}
+
+// Whatever a test opened in their place or switched off, the next one has the
+// usual libraries, and the log, music and sound on.
 class RuntimeLibraryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -20,6 +41,7 @@
     sdlkit::UseMixerLibraryFile(nullptr);
     sdlkit::UseImageLibraryFile(nullptr);
     SetLogOutput(1);
+    SetAudio(1, 1);
   }
 
   TempFolder folder;
@@ -42,21 +64,19 @@
     SCOPED_TRACE(c.name);
     sdlkit::UseMixerLibraryFile(c.file);
     SetLogOutput(c.log);
-    int started = -1, played = 0, music = 0, switched = -1, read = -1, musicOn = 0, soundOn = 0;
+    int started = -1, played = 0, music = 0;
+    // Both on at the end, as the next case expects them.
+    AudioSwitch switches[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     const std::string said = StandardErrorOf([&] {
       started = InitPlatform();
       played = PlaySoundEffect(effect.c_str(), PLAY_LOOP);
       music = PlayMusicFile(effect.c_str(), PLAY_LOOP);
-      switched = SetAudio(0, 1) | SetAudio(1, 1);
-      read = GetAudio(&musicOn, &soundOn);
+      for (AudioSwitch& audio : switches) SwitchAudio(&audio);
     });
     EXPECT_EQ(started, 0);
     EXPECT_EQ(played, -1);
     EXPECT_EQ(music, -1);
-    EXPECT_EQ(switched, 0);
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(musicOn, 1);
-    EXPECT_EQ(soundOn, 1);
+    for (const AudioSwitch& audio : switches) ExpectKept(audio);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(EndPlatform(), 0);
     if (*c.said) {
@@ -65,6 +85,21 @@
     } else {
       EXPECT_EQ(said, "");
     }
+  }
+}
+
+TEST_F(RuntimeLibraryTest, WithoutSdlMixerAudioChosenBeforeTheStartIsKept) {
+  sdlkit::UseMixerLibraryFile("libhexflip-no-such-mixer.so");
+  AudioSwitch choices[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (AudioSwitch& audio : choices) {
+    SwitchAudio(&audio);
+    ExpectKept(audio);
+    ASSERT_EQ(InitPlatform(), 0);
+    // The start, which finds no library, leaves the choice as it was.
+    audio.musicOn = audio.soundOn = -1;
+    audio.read = GetAudio(&audio.musicOn, &audio.soundOn);
+    ExpectKept(audio);
+    EXPECT_EQ(EndPlatform(), 0);
   }
 }
 
